The datagram example gives up as soon as one datagram goes missing. Datagrams may be lost without anything being wrong, yet a single loss makes the program exit with status 1, and the user has to create both sessions again, which takes its time.

Please accept an optional third argument, the number of attempts at the ping and pong exchange. When a datagram does not arrive in time, the exchange should start again on the same sessions until the attempts are used up, with a line on stderr announcing each new attempt. Other failures should still end the run at once. Without the argument there is one attempt, as today. A count below 1 or one that is not a number should get the usage text, which should mention the argument, and exit status 2.

The exchange in `main` is one `&&` chain: `send_text` from ping, `take` on pong, `send_text` back, `take` on ping. Any non-zero result stops the chain, `status` keeps its initial 1, and the program frees everything and returns. For datagrams that is harsh, because a missing one is an ordinary event and not a sign that either session is broken. The comment in `main` says that each creation takes its time, so running the program again costs far more than sending four more bytes would.

The chain cannot simply be repeated, because `take` does not tell its caller why nothing came. It reads the code from `velqor_datagram_session_last_error_code`, prints the text for it, and then returns -1 whatever the code was. A passed time limit and, say, an I/O failure look the same in `main`. Trying again makes sense for the first and is pointless for the second, so the reason has to get out of `take`.

I therefore let `take` return 1 when the code is `VELQOR_ERROR_TIMED_OUT` and -1 for every other failure. The header describes that code as a time limit of the caller having passed, which is the only way a receiver can notice a lost datagram. Success stays 0, so the meaning of `== 0` is unchanged, and the message on stderr is still printed in both cases. I could have asked for the last error code again in `main`, but then `main` would need to know which of the two sessions failed, and the code may well date from an earlier failure.

The four steps move into a function of their own, `exchange`, which passes on the first non-zero result. `send_text` gives 0 or -1, so a refused send comes out as -1 and ends the run, while a missing ping or a missing pong comes out as 1. Starting again from the ping is right in both cases: ping cannot know which of the two was lost, and the example stays a plain request and answer. Repeating only the step that failed would need more state for no gain.

Ownership of the sender string is what needs care in a loop. At present `sender` lives in `main` and is freed once at the end. If it stayed there, a second successful `take` on pong would overwrite the pointer and leak the first string. With `sender` local to `exchange`, initialised to NULL and freed before the return, each attempt cleans up after itself. `free` accepts NULL, so the path where the ping never arrived needs no special case. This relies on a failed receive leaving `*sender` either untouched or NULL, which the present code already relies on when it frees it.

A datagram may also be late and not lost. On a second attempt pong may then take the first ping, and the second one stays unread, or ping may take an answer that belongs to the first attempt. Both texts are identical in every attempt, and any such answer still proves that a datagram went each way. Numbering the payloads would tell them apart, but it would change what the example prints in the ordinary case, so I leave the texts alone.

For the argument I use `atoi`, as the port does. Its result for a word such as `many` is 0, so the one check `attempts < 1` covers zero, negative numbers and words, and leads to the usage text and exit status 2. With `argc` equal to 3 the count is 1, so the loop body runs once and prints no attempt line.

Take `datagrams 7656 "i2cp.leaseSetType=1"` with the ping lost. Now, pong's `take` prints `pong: nothing received (a time limit passed)`, the chain stops and the exit status is 1. With the new lines the outcome is the same, since one attempt is all there is. Adding `3` is a usage error today. With the new lines the same loss gives 1 from `exchange`, stderr shows `attempt 2 of 3`, and if both datagrams arrive this time the status is 0.

Two things still have to be checked. The sessions must have a read limit, which they probably do, as otherwise a receive would wait forever and no retry could start. A receive that times out must also leave the session usable; the header says so for requests in general, and it probably holds here too. A test should pin down the exit status for counts of 0 and `many`, and that a failure other than a timeout is not tried again.

@@ -1,7 +1,10 @@
 /* Two repliable datagram sessions in C: "ping" sends a datagram to "pong", which answers the
  * sender the bridge names. See docs/datagrams.md.
  *
- *   datagrams SAMPORT "SESSION_OPTIONS"
+ *   datagrams SAMPORT "SESSION_OPTIONS" [ATTEMPTS]
+ *
+ * Datagrams may get lost: ATTEMPTS, 1 when left out, is how many times at most the exchange is
+ * tried when one does not arrive in time.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,27 +41,42 @@
   return -1;
 }
 
-/* Takes one datagram and prints it; 0 on success. The caller frees *sender. */
+/* Takes one datagram and prints it; 0 on success, 1 when none came within the read limit, -1 on
+ * any other failure. The caller frees *sender. */
 static int take(velqor_datagram_session* session, const char* who, char** sender) {
   void* payload;
   size_t length;
   if (velqor_datagram_receive(session, &payload, &length, sender) != 0) {
     int code = velqor_datagram_session_last_error_code(session);
     fprintf(stderr, "%s: nothing received (%s)\n", who, velqor_strerror(code));
-    return -1;
+    return code == VELQOR_ERROR_TIMED_OUT ? 1 : -1;
   }
   printf("%s got %u bytes: %.*s\n", who, (unsigned)length, (int)length, (const char*)payload);
   free(payload);
   return 0;
 }
 
+/* One "ping" and its answer; 0 when both arrived, 1 when one of them did not come in time (it may
+ * be lost, so another attempt makes sense), -1 on any other failure. */
+static int exchange(velqor_datagram_session* ping, velqor_datagram_session* pong,
+                    const char* pong_pub) {
+  char* sender = NULL;
+  int result = send_text(ping, pong_pub, "ping");
+  if (result == 0) result = take(pong, "pong", &sender);
+  if (result == 0) result = send_text(pong, sender, "pong");
+  if (result == 0) result = take(ping, "ping", NULL);
+  free(sender);
+  return result;
+}
+
 int main(int argc, char** argv) {
   velqor_datagram_session *ping, *pong;
   velqor_destination* own;
-  char *pong_pub = NULL, *sender = NULL;
+  char* pong_pub = NULL;
   int status = 1;
-  if (argc != 3) {
-    fprintf(stderr, "usage: datagrams SAMPORT SESSION_OPTIONS\n");
+  int attempts = argc == 4 ? atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || attempts < 1) {
+    fprintf(stderr, "usage: datagrams SAMPORT SESSION_OPTIONS [ATTEMPTS]\n");
     return 2;
   }
   /* One after the other here, for brevity: each creation takes its time. */
@@ -69,12 +87,16 @@
     pong_pub = velqor_destination_pub(own); /* the full destination: no names, no b32 here */
     velqor_destination_free(own);
   }
-  if (pong_pub != NULL && send_text(ping, pong_pub, "ping") == 0 &&
-      take(pong, "pong", &sender) == 0 && send_text(pong, sender, "pong") == 0 &&
-      take(ping, "ping", NULL) == 0) {
-    status = 0;
+  if (pong_pub != NULL) {
+    int attempt, result = 1;
+    /* The same two sessions serve every attempt; only a datagram that did not come is retried. */
+    for (attempt = 1; result == 1 && attempt <= attempts; attempt++) {
+      if (attempt > 1) fprintf(stderr, "attempt %d of %d\n", attempt, attempts);
+      result = exchange(ping, pong, pong_pub);
+    }
+    if (result == 0) status = 0;
   }
-  free(pong_pub), free(sender);
+  free(pong_pub);
   velqor_datagram_session_free(ping), velqor_datagram_session_free(pong);
   return status;
 }
